The stand-in copy's ARexx host has no command that leaves one script waiting while others are served. SLOW only delays its answer by sleeping, so tests cannot exercise the host class's sender holding. Please add four commands. HOLD makes its sender's next commands wait. LATER does the same, but its own answer, "later", also waits. HELD answers the held sender's process id, or 0. RELEASE, sent by another script, ends the hold, with RC 5 if there is none. HOLD and LATER should give RC 10 while a sender is held or a LATER is unanswered.

The only command here that takes time is SLOW. Its handler prints "slow", calls sleep_for with the given number of milliseconds and then sets the result "slept". The class calls handlers on the thread that handles the host's events, so that sleep stops the whole host. It imitates a busy program, but not one that keeps a single script waiting while it answers the others.

The class already supports that second behaviour. AREXX_Sender gives the process id of the script whose command is running, AREXX_HoldSender makes one sender's later commands wait in order, and AREXX_AnswerLater lets a running command wait with them and run again first after the release. None of the handlers or table rows around this place use these attributes, so a test that drives this copy from scripts cannot reach them. The gap is in the stand-in and not in the class, which is why I only need new commands here.

The handlers receive an ARexxCmd and a RexxMsg but not the host object, and main keeps that object in the local ARexxObj. I therefore add a file-level pointer, gHost, and set it directly after the check that the object was created. This matches gQuit, which is also file-level state shared between a handler and main. Handlers run only in answer to AM_HANDLEEVENT, which needs the finished object, so the pointer is set before any of them uses it.

I could stretch SLOW, or keep a queue of waiting messages in this file, but both would miss the point. A longer sleep still blocks every sender, and a private queue would test itself instead of the class. Setting the class's own attributes keeps the handlers short and makes the waiting, the ordering and the second run the class's work. The class also signals the host's port when a hold ends, so the existing signal mask should be enough to wake the program.

LATER needs the most care because its handler runs twice for one command. On the first run it holds the sender, stores the sender's id in gLaterSender and sets AREXX_AnswerLater without setting a result. On the second run the stored id equals the current sender, so it clears the id and answers "later". There is a window between the release and that second run in which another script could send HOLD or LATER. If a second LATER were accepted there, it would overwrite the stored id and the first script would get the wrong answer. For that reason both commands refuse with RC 10 while gLaterSender is set, as well as while a sender is held.

Take a script with process id 4711 that sends HOLD and then ECHO hello, while script 4712 sends HELD and then RELEASE. With the present table neither HOLD, HELD nor RELEASE has a row, so no handler runs for them and ECHO is answered straight away. With the new rows, HOLD returns RC 0 and ECHO waits. HELD gives 4712 the text "4711", RELEASE returns RC 0, and 4711 then receives "hello". If 4712 sends RELEASE once more, it gets RC 5, because AREXX_HoldSender is 0 by then.

A held script cannot free itself, since its own RELEASE would wait along with its other commands. The comment at the top therefore says that the release comes from another sender. If a script ends while it is held, the hold stays until somebody sends RELEASE, which any other script may do. I still have to check what the class does with waiting commands when QUITNOSAVE ends the program during a hold; it probably answers or drops them when the object is disposed.

A test should use two separate script processes, because a sender is identified by its process id. It should poll HELD until the id is not 0 instead of sleeping, then confirm that the second script gets an answer while the first is still waiting. After RELEASE it should see "later" arrive before the answers to the first script's following commands. It should also pin down RC 10 for a HOLD from the second script during the hold, and RC 5 for a RELEASE with no hold. The new rows take the IDs 6 to 9, and the existing rows keep theirs.

@@ -4,7 +4,11 @@
 // Commands: VERSION, ECHO TEXT/F, NOTE NUMBER/A/N, NOTES ("<count> in
 // order" when the numbers noted so far were 1, 2, 3 ..., else "<count> out
 // of order"), FAIL (RC 10), SLOW MS/A/N (writes "slow", answers "slept" that much later),
-// QUITNOSAVE.
+// HOLD (the sender's next commands wait until another sender's RELEASE),
+// LATER (holds the sender too, and answers "later" only after the RELEASE),
+// HELD (the held sender's process id, 0 for none), RELEASE (RC 5 when none
+// is held), QUITNOSAVE. HOLD and LATER answer RC 10 while a sender is held
+// or a LATER is still unanswered.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +25,8 @@
 long gNotes = 0;
 bool gInOrder = true;
 bool gQuit = false;
+intuition::Object* gHost = nullptr;
+IPTR gLaterSender = 0;  // whose LATER waits for its second run
 
 void SetResult(ARexxCmd* cmd, const std::string& text) {
     std::snprintf(ARexxReply, sizeof ARexxReply, "%s", text.c_str());
@@ -44,6 +50,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(*reinterpret_cast<LONG*>(cmd->ac_ArgList[0])));
     SetResult(cmd, "slept");
 }
+IPTR HostAttr(ULONG attr) {
+    IPTR value = 0;
+    intuition::GetAttr(attr, gHost, &value);
+    return value;
+}
+// Holds the sender of the command being run, or fails the command.
+bool HoldSender(ARexxCmd* cmd) {
+    if (gLaterSender || HostAttr(AREXX_HoldSender)) {
+        cmd->ac_RC = 10;
+        return false;
+    }
+    intuition::SetAttrs(gHost, AREXX_HoldSender, HostAttr(AREXX_Sender), utility::TAG_END);
+    return true;
+}
+void rexx_Hold(ARexxCmd* cmd, RexxMsg*) { HoldSender(cmd); }
+void rexx_Later(ARexxCmd* cmd, RexxMsg*) {
+    const IPTR sender = HostAttr(AREXX_Sender);
+    if (gLaterSender == sender) {  // the second run, after the release
+        gLaterSender = 0;
+        SetResult(cmd, "later");
+    } else if (HoldSender(cmd)) {
+        gLaterSender = sender;
+        intuition::SetAttrs(gHost, AREXX_AnswerLater, TRUE, utility::TAG_END);
+    }
+}
+void rexx_Held(ARexxCmd* cmd, RexxMsg*) { SetResult(cmd, std::to_string(HostAttr(AREXX_HoldSender))); }
+void rexx_Release(ARexxCmd* cmd, RexxMsg*) {
+    if (!HostAttr(AREXX_HoldSender)) cmd->ac_RC = 5;
+    else intuition::SetAttrs(gHost, AREXX_HoldSender, 0, utility::TAG_END);
+}
 void rexx_QuitNoSave(ARexxCmd*, RexxMsg*) { gQuit = true; }
 
 ARexxCmd ARexxCommands[] = {
@@ -53,6 +89,10 @@
     {"NOTES", 3, rexx_Notes, nullptr, 0, nullptr, 0, 0, nullptr},
     {"FAIL", 4, rexx_Fail, nullptr, 0, nullptr, 0, 0, nullptr},
     {"SLOW", 5, rexx_Slow, "MS/A/N", 0, nullptr, 0, 0, nullptr},
+    {"HOLD", 6, rexx_Hold, nullptr, 0, nullptr, 0, 0, nullptr},
+    {"LATER", 7, rexx_Later, nullptr, 0, nullptr, 0, 0, nullptr},
+    {"HELD", 8, rexx_Held, nullptr, 0, nullptr, 0, 0, nullptr},
+    {"RELEASE", 9, rexx_Release, nullptr, 0, nullptr, 0, 0, nullptr},
     {"QUITNOSAVE", 108, rexx_QuitNoSave, nullptr, 0, nullptr, 0, 0, nullptr},
     {nullptr, 0, nullptr, nullptr, 0, nullptr, 0, 0, nullptr},
 };
@@ -81,6 +121,7 @@
                                                        AREXX_NoSlot, TRUE, AREXX_Commands, ARexxCommands,
                                                        utility::TAG_END);
     if (!ARexxObj) return 20;
+    gHost = ARexxObj;
     IPTR ARexxSignal = 0;
     intuition::GetAttr(AREXX_SigMask, ARexxObj, &ARexxSignal);
     std::printf("%lu\n", static_cast<unsigned long>(PortNumber));
